`AddLayout` carries its result through the layout switch in a pointer that starts out null. Each layout kind has to remember to set it, because the shared settings are written through it afterwards, and a comment is the sole safeguard. A `LayoutKind` value without a case therefore ends in a write through a null pointer, after the container child has already been created. We want each kind's case to produce its finished view directly, with no null state in between. A value without a case should raise `std::invalid_argument` before `object` is touched. Pile, box and row stacks must come out with the same settings as today.

`AddLayout` does three things in one body. It adds the view component that matches `layout.kind`, it creates the container child, and it writes the settings that every kind shares. The component is chosen in a switch, and the result leaves that switch through `StackView* view`, which is declared as `nullptr` and assigned at the end of each case. Every shared setting after the switch is written through that pointer.

The weakness is that the pointer's validity depends on a convention. The comment above the switch states it: every `LayoutKind` needs a case that sets `view`. A new case that adds its component and breaks without the assignment compiles cleanly, and so does a switch that lacks a case, apart from a possible warning. In both situations the code goes on to create the child object and then writes `_stackContainer` through null, which is undefined behaviour at a point some distance from the mistake.

What makes the pointer necessary is the order of the work. The part that differs per kind comes first and the shared part comes last, so something has to carry the view from one to the other. If the shared part runs first, inside a helper that already knows the concrete type, each case receives a real reference, fills in its own fields and returns it. I therefore write a small template, `AddView<View>`, which adds the component, creates the container and sets the shared fields. It returns `View&`, so the pile case can still write `_offsetY` and the box case can still write `_countStackable` without a cast.

I consider keeping the shared block where it is and moving just the switch into a function that returns `StackView&`. That also removes the null pointer, but it moves all the kind-specific code away from `AddLayout` and leaves the shared settings behind. With the template, `AddLayout` becomes a list of kinds, each with its own fields, and the common part has one home. A `default` label that throws is another option, but it would silence the compiler warning about an enumerator without a case, and I want to keep that warning useful. It would also do nothing for a case that forgets the assignment.

Once every case returns, control can reach the end of the function only for a value that has no case. The function returns a reference, so that path needs a definite end, and I throw `std::invalid_argument("layout kind")` there, which requires `<stdexcept>`. This is the one difference a caller can observe, and it replaces undefined behaviour. The enum has the enumerators `Pile`, `Box` and `Row`, and all of them have a case, so a valid level does not reach the throw.

As an example, take a pile on an object named "Table" with `offsetY` 0.05, `sortMoveDuration` 0.2, `scalePunch` 1.1 and `jumpPower` 0. Under the present lines the switch adds a `StackHolder`, sets its two fields and stores its address. The code after the switch then creates "Table items" and sets the punch to (true, 1.1) and the jump to (false, 0). Under the new lines `AddView<StackHolder>` adds the component, creates "Table items" and sets the same punch and jump, and then the case sets 0.05 and 0.2 and returns the view. The end state is identical.

Now take a kind of `static_cast<LayoutKind>(7)`. At present no case matches, `view` stays null, the container child is created and placed, and the first write through `view` is undefined behaviour. With the new lines no case matches either, but the exception is thrown straight after the switch. The helper has not been called, so the object has gained neither a component nor a child.

The order of some writes does change: the fields of a kind are now set after the container exists and after the shared fields, whereas today they are set before both. I see no dependency between them, since every value comes from `layout`, `containerPosition` or the new container, and no write reads a field of the view. The component is still added before the container is created. The fields are still written after `AddComponent` returns, as they are today, so a view sees its settings no earlier and no later relative to its own attachment.

Callers need no change, because the signature and the meaning of the result stay as they are. `AddStack` keeps the address of the returned view for its presenter, and `LevelBuilder.cpp` casts the result to `BoxStackHolder&` for one of its box layouts. Both work because the reference still names the component that was added. The remark about the positive-value flag still holds, so it moves along with the two `FloatSetting` lines. The comment about setting `view` would become false, so it has to describe the return and the throw instead.

A test should build one object per kind and check the concrete type of the view, the fields specific to that kind, the container's name and local position, and both `FloatSetting` values. One of those layouts should use a `scalePunch` of 0, so that the disabled flag is covered as well. A last case should pass a value outside the enum, expect `std::invalid_argument`, and confirm that the object still has no components and no children.

@@ -7,6 +7,7 @@
 #include "level/StackBuilding.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "engine/core/World.h"
 #include "model/StackableTypes.h"
@@ -41,6 +42,22 @@
     return sets[mask];
 }
 
+// Adds a View to `object`, with a container child of its own and the settings all layout kinds
+// share. The caller then sets the fields of its kind on the returned view.
+template <class View>
+View& AddView(Engine::GameObject& object, const LayoutData& layout, const Vec3& containerPosition) {
+    auto& view = object.AddComponent<View>();
+    Engine::World& world = object.GetWorld();
+    Engine::Transform& container = world.CreateObject(object.Name() + " items", &object.GetTransform()).GetTransform();
+    container.SetLocalPosition(containerPosition);
+    view._stackContainer = &container;
+    view._animationDuration = layout.animationDuration;
+    // The flag is on only for a positive value: 0.2 gives (true, 0.2), 0 gives (false, 0).
+    view._scalePunch = FloatSetting(layout.scalePunch > 0.0f, layout.scalePunch);
+    view._jumpPower = FloatSetting(layout.jumpPower > 0.0f, layout.jumpPower);
+    return view;
+}
+
 }  // namespace
 
 Model::StackStorage::TypeSetList TypeSets(const std::vector<std::vector<StackableType>>& sets) {
@@ -50,40 +67,29 @@
 }
 
 StackView& AddLayout(Engine::GameObject& object, const LayoutData& layout, const Vec3& containerPosition) {
-    Engine::World& world = object.GetWorld();
-    StackView* view = nullptr;
-    // Every LayoutKind needs a case that sets `view`, because the shared fields below are written
-    // through it.
+    // Every LayoutKind needs a case that returns its view. There is no default label, so that the
+    // compiler can warn about a kind without one.
     switch (layout.kind) {
     case LayoutKind::Pile: {
-        auto& pile = object.AddComponent<StackHolder>();
+        auto& pile = AddView<StackHolder>(object, layout, containerPosition);
         pile._offsetY = layout.offsetY;
         pile._sortMoveDuration = layout.sortMoveDuration;
-        view = &pile;
-        break;
+        return pile;
     }
     case LayoutKind::Box: {
-        auto& box = object.AddComponent<BoxStackHolder>();
+        auto& box = AddView<BoxStackHolder>(object, layout, containerPosition);
         box._countStackable = layout.cells;
         box._offset = layout.offset;
-        view = &box;
-        break;
+        return box;
     }
     case LayoutKind::Row: {
-        auto& row = object.AddComponent<HorizontalStackHolder>();
+        auto& row = AddView<HorizontalStackHolder>(object, layout, containerPosition);
         row._space = layout.space;
-        view = &row;
-        break;
+        return row;
     }
     }
-    Engine::Transform& container = world.CreateObject(object.Name() + " items", &object.GetTransform()).GetTransform();
-    container.SetLocalPosition(containerPosition);
-    view->_stackContainer = &container;
-    view->_animationDuration = layout.animationDuration;
-    // The flag is on only for a positive value: 0.2 gives (true, 0.2), 0 gives (false, 0).
-    view->_scalePunch = FloatSetting(layout.scalePunch > 0.0f, layout.scalePunch);
-    view->_jumpPower = FloatSetting(layout.jumpPower > 0.0f, layout.jumpPower);
-    return *view;
+    // Reached only by a value without a case; nothing has been added to `object` yet.
+    throw std::invalid_argument("layout kind");
 }
 
 }  // namespace Cradlewick::Level
